In KpVolmerge, the operations that turn an exception into a false result are wordier than they need to be. The message format "KpVolmerge::<operation>(): ..." is written out in two exception handlers, so a change to one could leave the other behind. setReference, setModel, preRegistration, doRegistration and resampling each wrap a plain forwarding call in their own lambda, which hides how little they do. Please simplify this so that the message format has a single definition and the five forwarders read as plain forwarding. Return values, error texts and the public interface must stay exactly as they are.

guarded() takes an operation name and a callable, runs the callable in a try block and returns its result. If the callable throws std::bad_alloc or another std::exception, guarded() stores a text with setLastError() and returns false. That behaviour is right and has to survive. What bothers me is how it is written, both inside guarded() and in the five functions that use it.

The first duplication is in the handlers. The std::bad_alloc handler formats "KpVolmerge::%1(): out of memory" and the std::exception handler formats "KpVolmerge::%1(): %2". Both convert the operation name with QString::fromLatin1 and both call setLastError(). The two texts differ only in what follows the colon, yet the prefix is spelled twice. Someone who rewords one handler can easily forget the other, and the compiler would not notice.

The second duplication is in the callers. All five pass a lambda of the same shape: capture by reference, call the function of the same name on d, return the result. No lambda does anything else, except that the two volume setters also cast the downsampling factor to int. setReference even needs a comment to explain why capturing by reference is safe, and that question only arises because there is a lambda at all.

For the handlers I want one small function, setOperationError(), which takes the operation name and a reason and builds the whole text. The std::bad_alloc handler then passes the fixed reason "out of memory", and the std::exception handler passes the converted what() text. Two handlers remain necessary because the reasons differ, and their order still matters: std::bad_alloc derives from std::exception, so its handler has to come first. The comment that explains this stays where it is.

For the callers, guarded() can take the VolmergePrivate object, the operation name, a pointer to the member function and the arguments, and make the call itself inside the try block. I considered keeping the lambdas and sharing only the message, but that leaves the repeated wrapper in all five functions. A macro that derives both the name and the call from one token would shorten them further, but it is harder to read and to debug. I also decided against __func__ for the name, because its exact contents are implementation-defined and the name ends up in a text that users read.

The arguments can be taken as const references. The functions behind the five calls take their vectors and boxes by const reference and the rest by value, so nothing needs to be moved or modified, and std::forward would add an include for no benefit. For resampling() the pointer itself is seen as const, but the buffer it points to stays writable, because copying a void* const into a void* parameter is an ordinary conversion. The explicit cast of the factor to int stays in both volume setters, so the code that reaches VolmergePrivate is the same number as today.

As a first example, suppose setModel runs out of memory. Under the present lines the std::bad_alloc handler produces "KpVolmerge::setModel(): out of memory" and the call returns false. Under the new lines the same handler passes "out of memory" as the reason, the shared format puts it after the prefix, and the text and the false result are the same. This matters because the example and benchmark programs print lastError() when a call fails, so the wording is something users see.

As a second example, suppose resampling() throws a std::exception whose what() is "bad %1 value". Today both strings go into one arg() call, so the result is "KpVolmerge::resampling(): bad %1 value" with the %1 left intact. setOperationError() keeps the single arg() call with two strings, so it gives the same text, and I move the comment about placeholders there with it. The reason is still converted with QString::fromLocal8Bit before it is passed on.

Other edge cases do not move. When the operation itself returns false, that value passes straight through and guarded() sets no text, so a message set deeper down is not overwritten. An exception that does not derive from std::exception is not caught today and will not be caught afterwards; changing that would be a change of behaviour, which is not what this work is about. The operation name and the member function are still given separately at each call, so a mismatched pair would compile. They stand side by side on one line, though, which makes a mistake easy to spot.

No header has to change, since guarded() and the new helper both live in the unnamed namespace and the public signatures stay the same. A useful test pins down the two message forms exactly, one for std::bad_alloc and one for another std::exception whose text contains a percent placeholder, and checks that both give false. It should also check that a refused volume still reports the message set by the operation itself. Provoking the exceptions probably needs some way to make an allocation fail, so the existing registration tests may be the more practical check that all five calls still pass their arguments in the right order.

@@ -15,23 +15,32 @@
 
 namespace {
 
-// Runs one operation, turning what it throws (memory running out, mostly)
-// into a false result with a message: nothing reaches the caller.
-template <class F>
-bool guarded(const char* operation, F&& f) {
+// Leaves the text of a failed operation, "KpVolmerge::<operation>(): <reason>", for lastError().
+void setOperationError(const char* operation, const QString& reason) {
+  // Both arguments go in with one arg() call, so a %1 or %2 inside an exception's own text is not
+  // taken for a placeholder.
+  setLastError(QStringLiteral("KpVolmerge::%1(): %2").arg(QString::fromLatin1(operation), reason));
+}
+
+// Runs one member function of the VolmergePrivate object with the given
+// arguments, turning what it throws (memory running out, mostly) into a
+// false result with a message: nothing reaches the caller.
+//
+// `operation` is the name of the public function, as the message shows it.
+// The arguments are only referred to, not copied: the call is over before
+// guarded() returns.
+template <class Method, class... Args>
+bool guarded(VolmergePrivate* d, const char* operation, Method method, const Args&... args) {
   // The handler for bad_alloc has to stand before the one for std::exception, its base class,
   // which would otherwise catch it and report what() instead of the fixed text.
   try {
     // A false that the operation itself returns passes through unchanged, and no text is set here
     // for it.
-    return f();
+    return (d->*method)(args...);
   } catch (const std::bad_alloc&) {
-    setLastError(QStringLiteral("KpVolmerge::%1(): out of memory").arg(QString::fromLatin1(operation)));
+    setOperationError(operation, QStringLiteral("out of memory"));
   } catch (const std::exception& e) {
-    // Both arguments go in with one arg() call, so a %1 or %2 inside the exception's own text is
-    // not taken for a placeholder.
-    setLastError(
-        QStringLiteral("KpVolmerge::%1(): %2").arg(QString::fromLatin1(operation), QString::fromLocal8Bit(e.what())));
+    setOperationError(operation, QString::fromLocal8Bit(e.what()));
   }
   return false;
 }
@@ -62,9 +71,8 @@
 
 bool KpVolmerge::setReference(const WbVec3i& dims, const WbBox3f& boundingBox, const WbBox3i& roi, void* data,
                               const WbPrimType& type, DownsamplingFactor factor) {
-  // Capturing by reference is enough because guarded() runs the lambda before it returns.
-  return guarded("setReference",
-                 [&] { return d->setReference(dims, boundingBox, roi, data, type, static_cast<int>(factor)); });
+  return guarded(d, "setReference", &VolmergePrivate::setReference, dims, boundingBox, roi, data, type,
+                 static_cast<int>(factor));
 }
 
 const WbVec3i& KpVolmerge::referenceDims() const {
@@ -77,7 +85,8 @@
 
 bool KpVolmerge::setModel(const WbVec3i& dims, const WbBox3f& boundingBox, const WbBox3i& roi, void* data,
                           const WbPrimType& type, DownsamplingFactor factor) {
-  return guarded("setModel", [&] { return d->setModel(dims, boundingBox, roi, data, type, static_cast<int>(factor)); });
+  return guarded(d, "setModel", &VolmergePrivate::setModel, dims, boundingBox, roi, data, type,
+                 static_cast<int>(factor));
 }
 
 const WbVec3i& KpVolmerge::modelDims() const {
@@ -101,13 +110,13 @@
 }
 
 bool KpVolmerge::preRegistration(const WbVec2f& optimizerStep, const WbVec3i& coarsestResampling, int mode) {
-  return guarded("preRegistration", [&] { return d->preRegistration(optimizerStep, coarsestResampling, mode); });
+  return guarded(d, "preRegistration", &VolmergePrivate::preRegistration, optimizerStep, coarsestResampling, mode);
 }
 
 bool KpVolmerge::doRegistration(const WbVec2f& optimizerStep, const WbVec3i& coarsestResampling,
                                 const WbVec4i& dofStages, bool skipFinest) {
-  return guarded("doRegistration",
-                 [&] { return d->doRegistration(optimizerStep, coarsestResampling, dofStages, skipFinest); });
+  return guarded(d, "doRegistration", &VolmergePrivate::doRegistration, optimizerStep, coarsestResampling, dofStages,
+                 skipFinest);
 }
 
 bool KpVolmerge::getEncompassingBox(WbBox3i& box) {
@@ -115,7 +124,7 @@
 }
 
 bool KpVolmerge::resampling(void* out) {
-  return guarded("resampling", [&] { return d->resampling(out); });
+  return guarded(d, "resampling", &VolmergePrivate::resampling, out);
 }
 
 const char* KpVolmerge::lastError() {
